The carrier tests record the calls that are peaks, but not the calls in which a falling counter turns upward, so troughs are at best implied by the counter values. The scenarios that change Ncont in mid-run only lower it, each in a single chosen call. The tests should state the troughs next to the peaks in every scenario. They should also cover Ncont raised and lowered in any call of the cycle, a climbing counter that a raised Ncont brings back, and a falling counter that starts at the top of the int range.

The helper run drives carrier_step and returns a Trace, which holds the counter after each call and the list of calls that were peaks. About the direction it makes one statement, that s.direccion is either 1 or -1 after each call. Peaks therefore have a list of their own that a test can compare, while the other turning point of the carrier, the trough, has none.

Much of the direction is already implied. If the counter reads -1 in one call and 0 in the next, the direction must have become +1 in between. The implication stops at the last call of a trace, because no later call shows which way the counter would go. There the only check in run is the one for 1 or -1, and that accepts a wrong turn as readily as a right one.

NegativePeakCountWinsOverTheTroughRule shows this with numbers. Its trace ends in call 16 with the counter at -2 and H at -1, so call 16 is a trough and must leave direccion at +1. With the present lines, a direccion of -1 after call 16 passes, since the expected counter ends at -2 and the peaks 5, 11, 13 and 15 are unaffected. With the troughs listed as 12, 14 and 16, the same wrong direction makes the comparison fail.

I define a trough by what the carrier does and not by the value of the counter. run keeps direccion from before the step, and a call counts as a trough when the direction goes from -1 to +1. Testing for a counter of -1 instead would be wrong in the very cases that matter: with H at -1 the counter is at -1 in a call that is a peak, and the actual turns happen at -2.

That definition also agrees with the order of the rules in carrier_step. A negative counter first sets direccion to +1, and the peak rule, tested last, sets it back to -1. In call 11 of the negative scenario both rules apply and the counter keeps falling, so the call belongs to the peaks and not to the troughs. The two lists now state this directly.

I considered having run recompute the expected direction from the rule in each call. That would cover the last call as well, but it would repeat the body of carrier_step inside the test, and a misreading of the rule could then sit in both places. Literal lists of call numbers are independent of the implementation, and they match the way the peaks are already written.

The second gap is in the changes of Ncont. The scenarios here go from 10 to 4 while rising, from 10 to 4 while falling, from 10 to 1, and from 10 to a negative value. All of them lower Ncont, and each does so in one fixed call. Nothing in them says what a raised Ncont does, or where the outcome flips as the moment of the change moves through the cycle.

A table suits this better than more hand-written traces. Each row gives the old and the new Ncont, a range of calls in which the change may fall, and the peaks and troughs within 33 calls. The test tries each call in the range, so the limits of the ranges are themselves part of what is pinned. For 10 and 20 the peak counts are 5 and 10, which keeps the numbers small enough to verify by hand.

Take the raise from 10 to 20. If it comes in call 5, the counter reaches 5 in that call while H is already 10, so there is no peak there; the peaks are calls 10 and 32, with a trough in call 21. If it comes in call 6, call 5 has already been a peak, the fall ends in call 11, and the next peak is call 22. One call of difference moves the whole sequence, and the present scenarios do not exercise it.

The lowering from 20 to 10 has more outcomes. Up to call 5 the counter still meets the new peak. From call 6 to call 10 it has passed that peak and climbs with neither peaks nor troughs. From call 11 to call 15 it is falling and meets 5 in call 15, which gives a peak without a turn. From call 16 to call 27 only the rising pass in call 27 meets it, and from call 28 to call 32 the counter has once more passed the new peak.

A counter that has passed its peak is not lost for good, and that deserves its own test. Lowering Ncont to 4 in call 3 starts the climb, and a second change in call 7 ends it if the new peak is not below the counter. With 14 or 15 the peak count is 7 and the peak comes in call 7 itself; with 20 it comes in call 10. With 12 the peak count is 6, one too low, and the counter reads 20 after 20 calls without a peak.

At the top of the range, carrier_step withholds the count only when contador is kIntMax and direccion is 1. The climbing scenario covers the rising side of that condition. If the direction part were dropped, a falling counter at kIntMax would be stuck there, and the climbing scenario would still pass. Starting from kIntMax with direccion at -1, the new test expects kIntMax - 1, kIntMax - 2 and kIntMax - 3.

That starting state probably never arises in a running block, because the largest H is 1073741823 and so no peak can turn the counter at kIntMax. The test sets the record up directly, as the climbing scenario already does. I still find it worth pinning, since the condition names the direction explicitly and the header describes the hold as something that happens to a climbing counter.

Everything else stays as it is. The existing comparisons of counters and peaks remain, including the check that direccion is 1 or -1 and the check that the counter is -1 in the troughs of a constant Ncont. That last loop now also builds the expected trough calls at 2H+1 plus whole periods. No new include is needed, as std::vector is already in use, and the carrier itself does not change.

@@ -11,6 +11,7 @@
 struct Trace {
   std::vector<int> counter;  // contador after each call, call 1 first
   std::vector<int> peaks;    // 1-based calls that were peaks
+  std::vector<int> troughs;  // 1-based calls that turned a falling counter upward
 };
 
 // Runs `calls` carrier steps on `s`, with Ncont given per call (1-based).
@@ -20,10 +21,12 @@
   for (int k = 1; k <= calls; ++k) {
     s.Ncont = ncont_of(k);
     s.H = peak_count(s.Ncont);
+    const int before = s.direccion;
     const int peak = carrier_step(s);
     EXPECT_EQ(peak, s.muestreo) << "call " << k;
     EXPECT_TRUE(s.direccion == 1 || s.direccion == -1) << "call " << k;
     if (peak == 1) tr.peaks.push_back(k);
+    if (before == -1 && s.direccion == 1) tr.troughs.push_back(k);
     s.muestreo = 0;  // the measurement sampling clears it later in the call
     tr.counter.push_back(s.contador);
   }
@@ -40,6 +43,7 @@
   const std::vector<int> expected = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2, 3, 4, 5};
   EXPECT_EQ(tr.counter, expected);
   EXPECT_EQ(tr.peaks, (std::vector<int>{5, 17}));
+  EXPECT_EQ(tr.troughs, (std::vector<int>{11}));
 }
 
 // For a constant Ncont >= 2: peaks at H + k(2H+2), troughs at 2H+1 + k(2H+2),
@@ -54,9 +58,12 @@
   std::vector<int> expected_peaks;
   for (int k = 0; H + k * P <= H + 3 * P; ++k) expected_peaks.push_back(H + k * P);
   EXPECT_EQ(tr.peaks, expected_peaks);
+  std::vector<int> expected_troughs;
   for (int k = 0; k < 3; ++k) {
+    expected_troughs.push_back(2 * H + 1 + k * P);
     EXPECT_EQ(tr.counter[static_cast<size_t>(2 * H + k * P)], -1) << "trough of period " << k;
   }
+  EXPECT_EQ(tr.troughs, expected_troughs);
   // Visits over the period that starts at the first peak.
   std::vector<int> visits(static_cast<size_t>(H + 2), 0);
   for (int c = H; c < H + P; ++c) {
@@ -77,6 +84,7 @@
     const Trace tr = run_constant(ncont, 9);
     EXPECT_EQ(tr.counter, (std::vector<int>{1, 0, -1, 0, 1, 0, -1, 0, 1})) << ncont;
     EXPECT_EQ(tr.peaks, (std::vector<int>{1, 5, 9})) << ncont;
+    EXPECT_EQ(tr.troughs, (std::vector<int>{3, 7})) << ncont;
   }
 }
 
@@ -84,6 +92,7 @@
   for (const int ncont : {1, 0, -1, -10, kIntMin}) {
     const Trace tr = run_constant(ncont, 50);
     EXPECT_TRUE(tr.peaks.empty()) << ncont;
+    EXPECT_TRUE(tr.troughs.empty()) << ncont;
     for (int k = 1; k <= 50; ++k) EXPECT_EQ(tr.counter[static_cast<size_t>(k - 1)], k) << ncont;
   }
 }
@@ -93,6 +102,7 @@
   BlockState s{};
   const Trace tr = run(s, 10, [](int k) { return k < 3 ? 10 : 4; });
   EXPECT_EQ(tr.counter, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(tr.troughs.empty());
   EXPECT_TRUE(tr.peaks.empty());
 }
 
@@ -103,6 +113,65 @@
   const std::vector<int> expected = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2, 1, 0, -1, 0, 1, 2};
   EXPECT_EQ(tr.counter, expected);
   EXPECT_EQ(tr.peaks, (std::vector<int>{5, 8, 14, 20}));
+  EXPECT_EQ(tr.troughs, (std::vector<int>{11, 17}));
+}
+
+// One change of Ncont, made in any call from `first` to `last`, and the peaks
+// and troughs of the 33 calls that contain it.
+struct NcontChange {
+  int from;
+  int to;
+  int first;
+  int last;
+  std::vector<int> peaks;
+  std::vector<int> troughs;
+};
+
+TEST(Carrier, ChangeOfNcontInAnyCallOfTheCycle) {
+  const std::vector<NcontChange> changes = {
+      // Raised up to the call of the old peak: the counter climbs on to the new one.
+      {10, 20, 1, 5, {10, 32}, {21}},
+      // Raised after the old peak: the fall ends as before, the next peak is the new one.
+      {10, 20, 6, 17, {5, 22}, {11, 33}},
+      // Lowered before the rising counter has passed the new peak.
+      {20, 10, 1, 5, {5, 17, 29}, {11, 23}},
+      // Lowered below the rising counter: no further turn.
+      {20, 10, 6, 10, {}, {}},
+      // Lowered before the falling counter has passed the new peak: met without a turn.
+      {20, 10, 11, 15, {10, 15, 27}, {21, 33}},
+      // Lowered later in the fall or in the next rise up to the new peak.
+      {20, 10, 16, 27, {10, 27}, {21, 33}},
+      // Lowered below the counter in the next rise.
+      {20, 10, 28, 32, {10}, {21}},
+  };
+  for (const NcontChange& c : changes) {
+    for (int at = c.first; at <= c.last; ++at) {
+      BlockState s{};
+      const Trace tr = run(s, 33, [&c, at](int k) { return k < at ? c.from : c.to; });
+      EXPECT_EQ(tr.peaks, c.peaks) << c.from << " -> " << c.to << " in call " << at;
+      EXPECT_EQ(tr.troughs, c.troughs) << c.from << " -> " << c.to << " in call " << at;
+    }
+  }
+}
+
+TEST(Carrier, ClimbingCounterTurnsAtAPeakRaisedToItOrAboveIt) {
+  // Ncont 10 -> 4 in call 3 leaves the counter climbing past its peak; Ncont
+  // rises again in call 7, in which the counter reaches 7.
+  for (const int high : {14, 15, 20}) {
+    const int H = high / 2;
+    BlockState s{};
+    const Trace tr =
+        run(s, 2 * H + 1, [high](int k) { return k < 3 ? 10 : (k < 7 ? 4 : high); });
+    EXPECT_EQ(tr.peaks, (std::vector<int>{H})) << high;
+    EXPECT_EQ(tr.troughs, (std::vector<int>{2 * H + 1})) << high;
+  }
+
+  // H = 6 is still below the counter, which climbs on.
+  BlockState s{};
+  const Trace tr = run(s, 20, [](int k) { return k < 3 ? 10 : (k < 7 ? 4 : 12); });
+  EXPECT_EQ(tr.counter.back(), 20);
+  EXPECT_TRUE(tr.peaks.empty());
+  EXPECT_TRUE(tr.troughs.empty());
 }
 
 TEST(Carrier, NcontOneWhileFallingAlternatesTroughAndPeak) {
@@ -112,6 +181,7 @@
   const std::vector<int> expected = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, 0, -1, 0};
   EXPECT_EQ(tr.counter, expected);
   EXPECT_EQ(tr.peaks, (std::vector<int>{5, 10, 12, 14}));
+  EXPECT_EQ(tr.troughs, (std::vector<int>{11, 13}));
 }
 
 TEST(Carrier, NegativePeakCountWinsOverTheTroughRule) {
@@ -122,6 +192,7 @@
     const std::vector<int> expected = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, -2, -1, -2, -1, -2};
     EXPECT_EQ(tr.counter, expected) << low;
     EXPECT_EQ(tr.peaks, (std::vector<int>{5, 11, 13, 15})) << low;
+    EXPECT_EQ(tr.troughs, (std::vector<int>{12, 14, 16})) << low;
   }
 }
 
@@ -132,6 +203,7 @@
   const Trace tr = run(s, 5, [](int) { return 0; });
   EXPECT_EQ(tr.counter, (std::vector<int>{kIntMax - 1, kIntMax, kIntMax, kIntMax, kIntMax}));
   EXPECT_TRUE(tr.peaks.empty());
+  EXPECT_TRUE(tr.troughs.empty());
   EXPECT_EQ(s.direccion, 1);
 
   // The largest Ncont has its peak far below the held value.
@@ -140,6 +212,19 @@
   const Trace top = run(big, 3, [](int) { return kIntMax; });
   EXPECT_EQ(top.counter, (std::vector<int>{kIntMax, kIntMax, kIntMax}));
   EXPECT_TRUE(top.peaks.empty());
+  EXPECT_TRUE(top.troughs.empty());
+}
+
+TEST(Carrier, FallingCounterIsNotHeldAtTheTopOfTheIntRange) {
+  // Only a rising counter holds at 2147483647; a falling one leaves it.
+  BlockState s{};
+  s.contador = kIntMax;
+  s.direccion = -1;
+  const Trace tr = run(s, 3, [](int) { return kIntMax; });
+  EXPECT_EQ(tr.counter, (std::vector<int>{kIntMax - 1, kIntMax - 2, kIntMax - 3}));
+  EXPECT_TRUE(tr.peaks.empty());
+  EXPECT_TRUE(tr.troughs.empty());
+  EXPECT_EQ(s.direccion, -1);
 }
 
 TEST(Carrier, FallingCounterFollowingTheLowestPeakTurnsBeforeUnderflow) {
@@ -150,6 +235,7 @@
   const Trace tr = run(s, 3, [](int) { return kIntMin; });
   EXPECT_EQ(tr.counter, (std::vector<int>{-1073741824, -1073741825, -1073741824}));
   EXPECT_EQ(tr.peaks, (std::vector<int>{1, 3}));
+  EXPECT_EQ(tr.troughs, (std::vector<int>{2}));
 }
 
 }  // namespace
